The cell tests leave much of what a board cell promises unchecked. They place animals only by power index, never by handing the cell an animal that already exists, which is what dropping an animal on another cell needs. The power kept with a reservation is not read. The out-of-range test claims that nothing leaves the pools but does not look at them. Cover these cases, check that all six powers are served by separate pools, and check that a cell whose animal was destroyed can be filled again. No existing check may be dropped.

The tests drive one cell through InitAnimal with a power index, ReleaseAnimal, BorrowCell, ResetCell and the two drag calls. Cell also has an InitAnimal overload that takes an Animal&, puts it on the cell, makes it wait for the race and ends a reservation. The opening comment describes InitAnimal only as turning a power index into a pooled animal, and the fixture follows that view.

The clearest weakness is in APowerOutsideTheListFailsAndTakesNothingFromThePools. It calls InitAnimal(6) and InitAnimal(-1), expects std::out_of_range from both, and then checks only that HasAnimal is false. That last check concerns the cell, not the pools. An implementation that retrieved an animal first and threw afterwards would leave a stray active animal in a pool, and the test would still pass under a name that promises the opposite.

To check the pools I need the classes behind the powers, because PoolsManager answers by class. I could write out six class names, but the tests would then repeat the power list and need changing whenever that list changes. Instead I let the cell place one animal of each power and take typeid of each result. PoolsManager::GetActiveElements accepts a std::type_index, so the collected classes are all I need to ask every pool.

This goes into a fixture helper, PlaceOneOfEachPower, because two tests need it. It places an animal, checks that GetPowerIndex equals the requested power, records the class and releases the animal before it goes on. The release matters: placing an animal on a cell that still holds another one is a case whose outcome I do not want to assume. A released animal is left as it is, so it stays active in its pool and can be counted.

For the out-of-range test this gives a precise starting point: each of the six pools has one active animal and the cell is empty. Take a faulty InitAnimal(-1) that retrieves an animal of the last power before it throws. Under the present check HasAnimal is false and the test passes. With the new count, the pool of that power reports 2 where 1 is expected, and the test fails. For a correct cell every count stays at 1.

The same helper supports a separate test that each power has a pool of its own. If two powers shared a class, that class would appear twice in the result and its pool would have two active animals, so the expected count of 1 would fail for both entries. No extra set of unique types is needed. A constant PowerCount of 6 drives the loop and also replaces the literal 6 in the out-of-range call, where it is the first index past the end.

The reservation test has a smaller gap. It calls BorrowCell(1) and checks IsBorrowed, but the argument could be lost without any test noticing. A cell that kept 0 would pass today. With GetBorrowedPower compared to 1, the same cell fails. The value 1 is a good input because it differs from 0, the value the member starts with. I read the power only while the reservation holds, since it has no defined meaning after that.

For the overload that takes an animal, one test retrieves an Animal1 through the fixture, sets it at (5, 0, 5), reserves the cell and hands the animal over. The cell must then return that same object, the animal must stand at (2, 0, -3) in the waiting state, and the reservation must be over. I also count the active animals of the class, because an overload that fetched a fresh animal of the same kind would leave two of them instead of one.

The second use of the overload is a drag between cells, and that needs a second cell. The constructor currently builds the node, the hidden frame and the component inline, so there is no way to get another one without copying six lines. I move that work into a static MakeCell that takes a position, and the constructor calls it with (2, 0, -3). The cell every existing test uses is therefore built by the same steps at the same place.

In the drag test the animal starts on the first cell, enters the drag state and is taken by a cell at (4, 0, -3). Only then does the first cell release it. I choose that order on purpose: if a release moved the animal or changed its state, it would disturb an animal that already belongs to another cell. The expected result is that the first cell is empty, while the second holds the animal at (4, 0, -3), and the animal is waiting.

The reset test says in a comment that the cell holds an animal and a reservation together, so that one reset proves both are cleared. Nothing checks that this is so. If BorrowCell silently dropped the animal, HasAnimal would be false before the reset as well as after it, and the check after the reset would prove nothing. I assert the animal, the reservation and the visible frame immediately before ResetCell. I use ASSERT because the checks that follow have no meaning otherwise.

The last test destroys the placed animal's object, runs a frame and finds the cell empty. What a player needs beyond that is a cell that can be used again, so I place another animal and expect HasAnimal to be true. I use power 1 instead of 0 there. The pool of power 0 has just had an object destroyed behind its back, and how a pool copes with that is a question for the pool's tests, not for the cell's.

I leave out some behaviour that I could only guess at: what a second BorrowCell does while one is in force, and whether a failed InitAnimal keeps an existing reservation. Cell does not state either, and a test should not fix an accident of the implementation. All new expectations rest on what Cell and the pools declare or on what the existing tests already rely on, so they should hold for the program as it stands, though they still have to be run.

Apart from the tests, the opening comment has to mention both ways of placing an animal and the power of a reservation. The fixture comment has to say that further cells come from MakeCell, with the remark about assigning selectFrame by hand moving next to that function. The standard headers typeindex and vector are included because the helper returns a vector of type indices. No existing expectation is removed or weakened.

@@ -1,10 +1,14 @@
 /*
  * Checks how a board cell takes, forgets and reserves animals, and how it shows itself as a drop
- * target. InitAnimal turns a power index into a pooled animal placed at the cell, ReleaseAnimal
- * lets go of it without touching it, and BorrowCell marks the cell as reserved. ResetCell clears
- * all of this at once.
+ * target. InitAnimal either turns a power index into a pooled animal or takes one that exists
+ * already, and places it at the cell. ReleaseAnimal lets go of it without touching it, and
+ * BorrowCell reserves the cell for an animal of a given power. ResetCell clears all of this at
+ * once.
  */
 #include <gtest/gtest.h>
+
+#include <typeindex>
+#include <vector>
 
 #include "framework/core/Events.hpp"
 #include "game/board/Cell.hpp"
@@ -28,23 +32,46 @@
     ++vibrations;
 }
 
-// Builds one cell at (2, 0, -3) with a hidden child as its frame. No template is involved, so
-// selectFrame is assigned by hand.
+// The powers run from 0 to 5, so this is also the first index past the end of the list.
+constexpr int PowerCount = 6;
+
+// Builds one cell at (2, 0, -3). A test that needs a further cell gets it from MakeCell.
 class CellTest : public Testing::StateFixture {
 public:
     CellTest() {
         AddSettings(1, 1);
         AddAnimalTemplates();
         StartUp();
+        cell = &MakeCell(Vec3(2, 0, -3));
+    }
+
+    // A cell with a hidden child as its frame. No template is involved, so selectFrame is assigned
+    // by hand.
+    static Cell& MakeCell(const Vec3& position) {
         Engine::GameObject& node = Engine::GameObject::Create("Cell");
-        node.GetTransform().SetPosition(Vec3(2, 0, -3));
+        node.GetTransform().SetPosition(position);
         Engine::GameObject& frame = Engine::GameObject::Create("SelectFrame", &node);
         frame.SetActive(false);
-        cell = &node.AddComponent<Cell>();
-        cell->selectFrame = &frame;
+        Cell& made = node.AddComponent<Cell>();
+        made.selectFrame = &frame;
+        return made;
     }
 
     bool IsFrameShown() const { return cell->selectFrame->IsActiveSelf(); }
+
+    // Places one animal of each power and releases it again, which leaves it active in its pool.
+    // Returns the classes in order of power, since the pools are asked by class.
+    std::vector<std::type_index> PlaceOneOfEachPower() {
+        std::vector<std::type_index> classes;
+        for (int power = 0; power < PowerCount; ++power) {
+            cell->InitAnimal(power);
+            Animal& animal = *cell->GetAnimal();
+            EXPECT_EQ(animal.GetPowerIndex(), power);
+            classes.emplace_back(typeid(animal));
+            cell->ReleaseAnimal();
+        }
+        return classes;
+    }
 
     Cell* cell;
 };
@@ -61,10 +88,22 @@
     EXPECT_EQ(PoolsManager::GetActiveElements<Vossary::Animal1>().size(), 1u);
 }
 
+TEST_F(CellTest, EachPowerIsServedByAPoolOfItsOwn) {
+    // Two powers that shared a class would give its pool two active animals.
+    for (const std::type_index& type : PlaceOneOfEachPower()) {
+        EXPECT_EQ(PoolsManager::GetActiveElements(type).size(), 1u);
+    }
+}
+
 TEST_F(CellTest, APowerOutsideTheListFailsAndTakesNothingFromThePools) {
-    EXPECT_THROW(cell->InitAnimal(6), std::out_of_range);
+    const std::vector<std::type_index> classes = PlaceOneOfEachPower();
+    EXPECT_THROW(cell->InitAnimal(PowerCount), std::out_of_range);
     EXPECT_THROW(cell->InitAnimal(-1), std::out_of_range);
     EXPECT_FALSE(cell->HasAnimal());
+    // Still the one animal per pool from before the failed calls.
+    for (const std::type_index& type : classes) {
+        EXPECT_EQ(PoolsManager::GetActiveElements(type).size(), 1u);
+    }
 }
 
 TEST_F(CellTest, PlacingAnAnimalOnAReservedCellEndsTheReservation) {
@@ -75,6 +114,7 @@
     cell->BorrowCell(1);
     EXPECT_FALSE(cell->HasAnimal());
     EXPECT_TRUE(cell->IsBorrowed());
+    EXPECT_EQ(cell->GetBorrowedPower(), 1);
 
     cell->InitAnimal(2);
     EXPECT_TRUE(cell->HasAnimal());
@@ -92,6 +132,33 @@
     EXPECT_EQ(animal.GetPosition(), Vec3(5, 0, 5));
     EXPECT_TRUE(animal.IsInState<Animal::AnimalStateDrag>());
     EXPECT_TRUE(animal.GetGameObject().IsActiveSelf());
+}
+
+TEST_F(CellTest, TakingAnExistingAnimalPlacesThatVeryAnimalAndEndsTheReservation) {
+    Animal& animal = RetrieveAnimal<Vossary::Animal1>();
+    animal.SetPosition(Vec3(5, 0, 5));
+    cell->BorrowCell(0);
+    cell->InitAnimal(animal);
+    EXPECT_EQ(cell->GetAnimal(), &animal);
+    EXPECT_EQ(animal.GetPosition(), Vec3(2, 0, -3));
+    EXPECT_TRUE(animal.IsInState<Animal::AnimalStateWaitForStartGameEvent>());
+    EXPECT_FALSE(cell->IsBorrowed());
+    // No second animal was fetched for the cell.
+    EXPECT_EQ(PoolsManager::GetActiveElements<Vossary::Animal1>().size(), 1u);
+}
+
+TEST_F(CellTest, AnAnimalDraggedToAnotherCellStaysThereWhenTheFirstCellReleasesIt) {
+    Cell& target = MakeCell(Vec3(4, 0, -3));
+    cell->InitAnimal(0);
+    Animal& animal = *cell->GetAnimal();
+    animal.EnterDragState();
+    target.InitAnimal(animal);
+    // The first cell lets go last, so that a release which disturbed the animal would show.
+    cell->ReleaseAnimal();
+    EXPECT_FALSE(cell->HasAnimal());
+    EXPECT_EQ(target.GetAnimal(), &animal);
+    EXPECT_EQ(animal.GetPosition(), Vec3(4, 0, -3));
+    EXPECT_TRUE(animal.IsInState<Animal::AnimalStateWaitForStartGameEvent>());
 }
 
 TEST_F(CellTest, TheFrameShowsWhileTheCellIsTheDropTargetAndAResetHidesIt) {
@@ -114,6 +181,10 @@
     // both are cleared.
     cell->BorrowCell(1);
     cell->OnSelectCellForDrag();
+    // Without these three the checks after the reset would prove nothing.
+    ASSERT_TRUE(cell->HasAnimal());
+    ASSERT_TRUE(cell->IsBorrowed());
+    ASSERT_TRUE(IsFrameShown());
     cell->ResetCell();
     EXPECT_FALSE(IsFrameShown());
     EXPECT_FALSE(cell->HasAnimal());
@@ -129,6 +200,11 @@
     Frame();
     EXPECT_FALSE(cell->HasAnimal());
     EXPECT_EQ(cell->GetAnimal(), nullptr);
+
+    // The cell can be filled again. Another power keeps the pool of the destroyed animal out of
+    // this check.
+    cell->InitAnimal(1);
+    EXPECT_TRUE(cell->HasAnimal());
 }
 
 }  // namespace
